Media jobs work in a folder under the app cache named after the process id. If the program crashes or is killed during a job, that folder stays behind. A later run has a different process id, so it normally never touches the old folder, and abandoned work files pile up in the user's cache.

When a work folder is requested, please also clear out job folders that belong to processes no longer running and that have not changed for over a day. Folders of running copies must stay, and a leftover that cannot be removed must not stop the new job.

`media_work_dir` builds its folder from the cache folder, `kWorkRoot` and `"job-"` plus the result of `getpid()`. It then calls `remove_all` on that one path and creates it again. So the only leftover it can ever clear is one with the same process id as the current run. If a run with process id 4321 is killed in the middle of a job, `job-4321` stays in the cache until some later run happens to get the id 4321, which may never happen. The audio, image and mesh jobs all get their work folder from this function, and what they leave there is probably large.

The name already says who owns the folder, so the function has what it needs to judge its siblings. I want it to look through the `kWorkRoot` folder before it makes its own, and to remove each `job-<number>` directory whose process has ended. Doing this first also means that the space is free before the new job starts writing, which helps most when the disk is nearly full.

The simplest alternative would be to empty the whole root folder on each call. That is wrong here, because the process id is in the name precisely so that two running copies stay apart, and a second copy would delete the files of the first one's job. Removing the folder at the end of a job would be good manners in the callers, but it cannot cover a crash or a kill, which is exactly when a folder is left behind. The next request for a work folder is the natural moment to clean up.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing and only reports. Its failure alone is not enough: `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. The current process always exists, so its own folder is never picked by this sweep and is still handled by the `remove_all` that follows.

A missing process id is still not complete proof that a folder is unused. A helper started by a killed run may outlive it for a while, and a copy in a separate process-id namespace that shares the cache looks absent from here. I therefore also require that the directory's last write time is more than 24 hours ago. That time moves when entries are created, renamed or deleted in the directory, not when an existing file grows, so the limit has to be generous; a day is probably well beyond any media job. The price is that a fresh leftover survives until a request made after that day has passed.

The name check has to be strict, because whatever passes it may be deleted. The text after `job-` must be a number from start to end and must be positive. `job-4321` gives 4321, while `job-`, `job-43x`, `job--5` and `notes` all give 0 and are skipped. The positive check matters for `kill` as well, since zero and negative values address process groups rather than one process. I also look at the entry's own status without following links, so a symbolic link or a plain file with a matching name stays where it is.

Take a cache that holds `job-4321`, untouched for three days and with no such process, and `job-5000`, whose process is running, while the current process id is 6000. Today the call creates `job-6000` and leaves both others in place. With the sweep, `job-4321` is gone, `job-5000` remains and `job-6000` is returned as before. If `job-4321` had last changed two hours ago, it would remain too.

Cleaning up is a courtesy and must not fail a job. On a first run the root folder does not exist yet, so the directory iterator reports an error through its `error_code` and the loop simply ends. Errors from removing a leftover are ignored, and the same folder is tried again on the next request. The sweep returns nothing, so the function's result still depends only on the cache folder and on creating its own directory. I collect the paths first and delete them after the loop, so that the directory is not modified while it is being read.

A test can get a dead process id by forking a child that exits at once and waiting for it, then create the matching folder with a file inside and set its last write time back by two days. After the call that folder should be gone. A folder with the same dead id but a fresh time should stay, as should an old folder named after the parent process and an old one called `job-43x`. Calling the function with no root folder at all should still succeed.

@@ -1,13 +1,19 @@
 /*
  * Works out where media models, word lists, helpers and work folders live, and checks model ids
  * before they become paths. Helpers are looked for beside the running program, models and word
- * lists under the folders given by models_dir_for, and the work folder under the app cache.
+ * lists under the folders given by models_dir_for, and the work folder under the app cache. Asking
+ * for the work folder also clears old ones whose process has ended.
  */
 #include "local_media/media_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "local_ai/store/model_store.h"
@@ -15,6 +21,45 @@
 namespace qm::local_media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kJobDirPrefix = "job-";
+// A work folder that changed within this time stays even when its process is gone: a helper may
+// outlive the program, and a copy in another process-id namespace looks absent from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a work folder's name, or 0 when the name is not "job-<positive number>".
+pid_t job_dir_pid(std::string_view name) {
+  if (!name.starts_with(kJobDirPrefix)) return 0;
+  name.remove_prefix(kJobDirPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data(), last, pid);
+  return err == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; any failure but ESRCH (EPERM, say) means the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the work folders that ended processes left under `root`. Never an error: what cannot be
+// read or removed stays for the next call.
+void remove_leftover_work_dirs(const fs::path& root) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = job_dir_pid(it->path().filename().native());
+    if (pid == 0 || !process_gone(pid)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < oldest_kept) leftovers.push_back(it->path());
+  }
+  for (const auto& dir : leftovers) fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 Result<fs::path> media_helper_path(std::string_view name) {
   const fs::path exe = current_exe();
@@ -72,7 +117,10 @@
   if (!cache) return fail("no cache dir: " + cache.message());
   // The process id keeps two running copies of the program apart. Jobs within one process share
   // this name, which works because the engine lock lets them run only one at a time.
-  const fs::path dir = cache.value() / std::string(kWorkRoot) / ("job-" + std::to_string(::getpid()));
+  const fs::path root = cache.value() / std::string(kWorkRoot);
+  const fs::path dir = root / (std::string(kJobDirPrefix) + std::to_string(::getpid()));
+  // First, so that the space is free before the new job writes.
+  remove_leftover_work_dirs(root);
   std::error_code ec;
   fs::remove_all(dir, ec);  // usually not there; a leftover that stays makes the create below fail
   fs::create_directories(dir, ec);
